Once a call has started workers, the portable thread pool keeps them until something stops the pool. A single render on many threads therefore leaves dozens of sleeping threads in the host process, and each later pooled call wakes all of them even when it needs three.

Workers that no call has needed for about half a minute should end by themselves, including when smaller calls keep coming. A later call that wants more workers gets them again. Results of calls stay the same, and stopping the pool still waits for every worker thread. The reported worker count may now fall without a stop.

A worker in this pool has one way to end today. In `work` it waits on `wake` with no time limit, and it returns only when `stopping` is set. `grow` raises `count` towards `wanted` and has no counterpart that lowers it, so the pool stays as large as the largest call so far until `stop` runs.

This has two costs. The host keeps threads that it may never use again, with their stacks and kernel objects. In addition, a call publishes its job with `wake.notify_all()`, which wakes every sleeping worker. Each surplus worker then takes `m`, compares its `index` with `j->helpers`, and goes back to sleep. A program that makes many small calls after one large one pays for that on each call.

Take one call that gets 63 helpers, followed by a long series of calls that get 3. Under the present lines `count` is 63 after the first call and stays 63. Every later call wakes 63 workers, and workers 3 to 62 only find that `index >= j->helpers` holds. With the new behaviour those 60 workers end about 30 seconds after they were last needed, `count` becomes 3, and later calls wake only workers 0 to 2.

The host can already call `stopThreadPool()`, and the geometry API does so, but that ends every worker, and the host has to know when a quiet period begins. The pool itself knows when each worker was last needed, so the decision belongs here. I prefer a fixed constant, `kIdleLimit`, to a new public setting, because a setting would need a declaration elsewhere. Thirty seconds is a judgement: it outlasts ordinary pauses between calls, and it is short compared with the life of a host.

The idle time must run from the last job that asked for the worker, not from its last wake-up. If each wake-up renewed the time, the steady stream of small calls in the example would keep all 63 workers alive, and that is the case that matters most. So each worker holds its own `idleUntil`, waits with `wait_until` on the steady clock, and leaves the deadline alone when a job does not include it.

There is a trap in how a worker learns whether it was needed. A short job can be over before a worker gets `m`, and then `job` is null and the number of helpers is gone with it. The present code simply continues in that case. If that left the deadline unrenewed, worker 0 could miss a series of short jobs and retire although every call wants it. I therefore keep the helper count of the newest job in the pool as `helpers`, where it outlives the job, and renew the deadline whenever `index < helpers`.

Jobs ask for workers 0 to `helpers - 1`, so the workers in service must remain a gap-free range from 0. A worker whose time is up therefore sets `count` to its own index, which also takes the workers above it out of service. No job can need one of those without needing the lower one too. They see `index >= count` after the `notify_all()` and return. The alternative, letting only the topmost worker leave, would end the pool one worker at a time and needs extra waiting rules for the others.

One case needs care. Worker 0 may finish its bands and then wait more than 30 seconds while worker 5 is still inside a long band of the same job. If worker 0 retired then, `count` would become 0 with a worker still busy. So a worker whose own job is still published does not retire. It goes through `takeBands` again, which finds no band left because the counter has already passed `bands`, and its deadline is renewed. A surplus worker may retire during a call, because everyone above it is outside that job as well.

A retired thread still has to be joined, because assigning to a joinable `std::thread` calls `std::terminate`. `count` can no longer say which slots hold a thread, so `started` records that separately, guarded by `call`. `grow` first joins the slots from `count` up to `started`. It releases `m` during each join, since the leaving worker may need that mutex to get out of its wait, and it checks `count` again afterwards because more workers may have retired meanwhile.

After that, `grow` keeps `m` while it starts threads. The present code takes the lock once to read `generation` and once more to raise `count`. With the new exit condition, a thread that ran between those two points would see `index >= count` and leave at once. Holding `m` makes the new thread wait until `count` includes it, and it also prevents a retirement between the joins and the assignment. The cost is that other users of `m` wait while threads are created, which happens only when the pool grows.

`stop` has to change for the same reason. Its loop joins the slots below `count`, which would leave out retired threads that nobody has joined yet. Joining down from `started` covers both kinds, so no worker thread can still be running pool code when `stop` returns. That is probably most important when the library is unloaded, where a leftover thread would run code that has gone away.

A worker can also retire after `grow` has returned and before the job is published. The job then names more helpers than are left in service. This is harmless: a worker that is out of service checks `index >= count` before it looks at the job, so it never enters it, and the calling thread takes bands until none remain. That one call runs with less parallelism, but each band still runs exactly once, because the shared counter hands it out once.

Callers get the same results as before. The visible differences are that `poolWorkers()` may go down without a stop, and that a call after a long pause pays for starting threads again. The existing checks, that the count is 0 after `stopThreadPool()` and at least 1 otherwise, should hold as long as the second one comes well within 30 seconds of the call that started the workers, which is probably so.

A test of the retirement itself has to outlast the limit, so it belongs with the slow tests. It should make a wide call, then repeat a call with `threads` equal to 4 for a little over 30 seconds, and expect `poolWorkers()` to be at most 3. A further wide call should then run every band exactly once and bring the count up again, provided the system grants the threads. A final `stopThreadPool()` should leave the count at 0, also when workers have retired just before it.

@@ -1,9 +1,12 @@
 // The worker pool on the C++ standard library's threads. Workers sleep on
 // a condition variable between calls; a call publishes one job, wakes them,
 // takes bands itself and waits until no worker is still inside the job (the
-// job lives on the caller's stack).
+// job lives on the caller's stack). A worker that no call has needed for
+// kIdleLimit retires; a later call joins its thread and starts workers again
+// when it wants more than are left.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,12 +27,20 @@
 using pool_job::takeBands;
 using pool_job::tInsideBand;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a worker stays without being needed. Long enough that the pauses
+// of a busy host do not end threads only to start them again.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 struct Pool {
     std::mutex call;  // one call at a time; others run serially
+    std::int32_t started = 0;  // threads to join, retired ones too; guarded by `call`
     std::mutex m;     // guards everything below
     std::condition_variable wake, idle;
     std::thread workers[kMaxPoolThreads - 1];
-    std::int32_t count = 0;
+    std::int32_t count = 0;    // workers in service: those numbered below it
+    std::int32_t helpers = 0;  // workers the newest job asks for; kept when it ends
     Job* job = nullptr;
     std::uint64_t generation = 0;
     std::int32_t active = 0;  // workers inside `job`
@@ -38,35 +49,62 @@
 
     void work(std::int32_t index, std::uint64_t seen) noexcept {
         std::unique_lock<std::mutex> lk(m);
+        Clock::time_point idleUntil = Clock::now() + kIdleLimit;
         for (;;) {
-            wake.wait(lk, [&] { return stopping || generation != seen; });
-            if (stopping) return;
+            const bool woken = wake.wait_until(lk, idleUntil, [&] {
+                return stopping || index >= count || generation != seen;
+            });
+            if (stopping || index >= count) return;
+            // While its own job still runs, a worker looks for bands again
+            // instead: a worker numbered above it may still be inside.
+            if (!woken && !(job && index < helpers)) {
+                retireFrom(index);
+                return;
+            }
             seen = generation;
-            Job* j = job;
-            if (!j || index >= j->helpers) continue;
-            ++active;
+            // Only a job that asks for this worker renews its time, even when
+            // the job was over before the worker got here.
+            if (index >= helpers) continue;
+            if (Job* j = job) {
+                ++active;
+                lk.unlock();
+                takeBands(*j);
+                lk.lock();
+                if (--active == 0) idle.notify_all();
+            }
+            idleUntil = Clock::now() + kIdleLimit;
+        }
+    }
+
+    // Takes worker `first` and all above it out of service; called under `m`.
+    // Jobs ask for workers from 0 up, so none above is needed without `first`.
+    void retireFrom(std::int32_t first) noexcept {
+        count = first;
+        wake.notify_all();
+    }
+
+    // Joins the retired workers; called under `call`, with `lk` holding `m`.
+    void joinRetired(std::unique_lock<std::mutex>& lk) noexcept {
+        while (started > count) {
             lk.unlock();
-            takeBands(*j);
+            workers[--started].join();
             lk.lock();
-            if (--active == 0) idle.notify_all();
         }
     }
 
     // Workers up to `wanted`, as many as the system gives; called under `call`.
     std::int32_t grow(std::int32_t wanted) noexcept {
+        // Held throughout: a new worker must not look at `count` before it is
+        // counted, and none may retire between the joins and the starts.
+        std::unique_lock<std::mutex> lk(m);
+        joinRetired(lk);
         while (count < wanted && !closed) {
-            std::uint64_t seen;
-            {
-                std::lock_guard<std::mutex> lk(m);
-                seen = generation;
-            }
             try {
-                workers[count] = std::thread([this, index = count, seen] { work(index, seen); });
+                workers[count] = std::thread([this, index = count, seen = generation] { work(index, seen); });
             } catch (...) {
                 break;
             }
-            std::lock_guard<std::mutex> lk(m);
-            ++count;
+            started = ++count;
         }
         return std::min(count, wanted);
     }
@@ -77,7 +115,8 @@
             stopping = true;
         }
         wake.notify_all();
-        for (std::int32_t i = 0; i < count; ++i) workers[i].join();
+        // Retired workers too: their threads may not have ended yet.
+        while (started > 0) workers[--started].join();
         std::lock_guard<std::mutex> lk(m);
         count = 0;
         stopping = false;
@@ -122,6 +161,7 @@
     {
         std::lock_guard<std::mutex> lk(p.m);
         p.job = &j;
+        p.helpers = helpers;
         ++p.generation;
     }
     p.wake.notify_all();
